The start-up tests say little about whether the user's saved settings survive. For an unreadable config.json they check that the file named in the log exists, but not that it holds what the user had, and the sole sample is a short scrap of text that was never a real configuration. Nothing shows that the kept file outlasts later saves. The host-folder probe and exit tests check just the values they change. Please make these tests prove that the user's data is preserved, including for a configuration file that was cut short, without weakening the present checks.

The program moves a config.json it cannot read out of the way so that the user can still recover what was in it. The present test for this is weaker than its own comment. It says that the named file is where the user's bytes went, yet the check below that comment is `std::filesystem::exists(kept)`. An empty file with the right name satisfies it, and so does one holding freshly written defaults.

The sample input is the second weakness. The text `{ this is not json` contains no settings at all, so the final comparison with `default_app_config()` cannot tell two behaviours apart. A loader that discards everything after an error and a loader that keeps whatever it managed to read before the error both end up with the defaults. The comment claims that the app does not run on a partly read configuration, but this input has nothing to read partly.

A more realistic damaged file is one whose write was broken off. I can produce it from the harness itself: save a configuration with a token and `default_backfill_days` set to 77, read the bytes back, and cut them. I want two cuts. One keeps the first half of the file, and the other keeps everything before the last closing bracket. The second is the sharpest case, because practically every setting is still there in order and the text is still not a complete JSON object.

Here is the last case with values. The present test never builds such a file, so a loader that accepted the 77 and the token before noticing the missing bracket would go unnoticed. With the new case, the app's configuration would then differ from the defaults in both fields, and the comparison with `default_app_config()` would fail. The existing scrap of text stays as the first of three cases, so no input that is covered today is lost.

For the content of the kept file I compare bytes instead of loading it again. Loading cannot work by definition, since the file is unreadable, and a search for a fragment such as the token would depend on how secrets are stored. Comparing everything is both simpler and stricter. As an example, take a kept file of zero bytes after the scrap of text is read: the present check passes because the file exists, while the new check compares an empty string with `{ this is not json` and fails.

The comparison has to use binary streams in both directions. In text mode some platforms translate line endings, so the bytes read could differ from the bytes on disk, and a rewritten copy could change in places that have nothing to do with the app. Two small helpers, `read_bytes` and `write_bytes`, keep that decision in one place. The writing helper uses a temporary stream that closes at the end of its statement, as the present test does, so the text is on disk before the app starts.

More than one test now needs the name of the kept file, so the substring arithmetic with the bare 9 moves into a helper, `kept_config`. It looks for the line that begins with the stamped introduction and returns the text up to " and default". It searches all the lines instead of using index 2, because a start that also finds a host folder may log something of its own; whether it does still has to be checked, and the test should not depend on it. If no line matches, the helper returns an empty path, which the callers treat as a failure.

The existing test keeps its stricter position checks. It still requires exactly three log lines, still examines the line at index 2 for `config.json.unreadable-`, and still requires the full introduction at its start. The helper adds a convenient way to reach the file and does not replace those assertions.

Moving the file aside matters because a later save would otherwise overwrite the user's data, so that deserves its own test. There are two moments to cover. With the broker program missing and a folder detected, start-up itself writes config.json, as the probe test already establishes. After that, `on_exit` writes it again. The new test starts on a damaged file with `HarnessOptions::probe(false, "D:\\AB")`, confirms that the found folder reached config.json, and checks the kept bytes. It then changes `default_backfill_days` to 77, calls `on_exit`, confirms that 77 was saved, and checks the kept bytes again.

Confirming each save is essential in that test. If I only compared the kept bytes, the test would also pass in a program that never saved anything, and it would say nothing about overwriting. The same test also covers an exit for which no feed was started, while the existing exit test calls `start_feed` first. The declaration of `on_exit` describes saving the configuration without making it depend on a feed, so expecting 77 there is justified.

The probe test has a similar gap for readable files. When the file is rewritten, the test reads back the two paths and nothing else, so a save that put the right folder into an otherwise default configuration would pass. I give the input a `default_backfill_days` of 77 and an `ipc_port` of 19999 and expect both in the rewritten file. With a faulty save that reset them, the present checks see the correct two paths and pass, while the new checks report the lost values.

For the probe cases in which no rewrite is expected, the present test relies on the modification time alone. I add a comparison with the bytes read before the start. The time check remains, because it can detect a rewrite with identical content, which a byte comparison cannot. Reading the file for the snapshot does not affect its modification time, so the two checks do not interfere.

The exit test reads back one plain number. The token takes a different route, because secrets are sealed on saving and opened on loading, and the harness supplies its own protector for this. A fault on that route could therefore leave the number intact and drop the token. I load the saved configuration once and check both the 77 and the "tok" stored for the active broker. Looking the entry up through `saved.active_broker` avoids repeating which broker `config_with_token` chose.

Every case gets a fresh `Harness`, so the data folders are separate and a kept file from one damaged input cannot satisfy the check for another. I leave the exact suffix after `config.json.unreadable-` unchecked, because it follows the local time. I also make no claim about whether config.json exists directly after a plain start on a damaged file; what matters to the user is that the old content is safe and that later saves work. All of this is confined to the tests, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Start-up: the order and conditions of the start-up tasks, the host-folder
-// probe, the welcome lines and the first frame.
+// probe, the welcome lines, the first frame, and what becomes of the user's config.json.
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 namespace {
 
 using Order = std::vector<std::string>;
+
+// Binary in both helpers, so that the exact bytes are compared on every platform.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The temporary stream closes at the end of the statement, so the text is on disk before the app
+// reads it.
+void write_bytes(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file that the log names as holding an unreadable config.json; empty without such a line.
+std::filesystem::path kept_config(const std::vector<std::string>& lines) {
+  const std::string intro = stamped("config.json could not be read; it was kept as ");
+  for (const std::string& line : lines) {
+    if (line.rfind(intro, 0) == 0) {
+      return line.substr(intro.size(), line.find(" and default") - intro.size());
+    }
+  }
+  return {};
+}
 
 // All optional tasks are switched on, and the values differ from those of the default
 // configuration cases below, so each can be followed from the file to the start call.
@@ -115,6 +139,9 @@
     Harness h;
     AppConfig config = default_app_config();
     config.amibroker_db_path = c.db_path;
+    // Two settings that the probe does not deal with; a rewrite must carry them over.
+    config.default_backfill_days = 77;
+    config.ipc_port = 19999;
     h.write_config(config);
     const auto written_before = std::filesystem::last_write_time(h.config_file());
     // Sets the file's time back by an hour, so a rewrite moments later shows a different time even
@@ -123,6 +150,7 @@
                                      written_before - std::chrono::hours(1));
     // Read back instead of computed, since the file system may round the time it was given.
     const auto marker = std::filesystem::last_write_time(h.config_file());
+    const std::string bytes_before = read_bytes(h.config_file());
 
     h.start(HarnessOptions::probe(c.broker_exe, c.detected));
     EXPECT_EQ(h.detection_calls, c.detection_runs ? 1 : 0);
@@ -134,6 +162,10 @@
       // next start.
       EXPECT_EQ(h.read_config().amibroker_path, c.want_path);
       EXPECT_EQ(h.read_config().amibroker_db_path, c.want_db);
+      EXPECT_EQ(h.read_config().default_backfill_days, 77u);
+      EXPECT_EQ(h.read_config().ipc_port, 19999);
+    } else {
+      EXPECT_EQ(read_bytes(h.config_file()), bytes_before);
     }
   }
 }
@@ -183,26 +215,64 @@
   EXPECT_EQ(h.app->last_status, "Ready");
 }
 
+// The two cut-short cases start from a really saved file, as a write that was broken off would
+// leave it. Settings that differ from the defaults still stand in the text, so an app that used
+// what it could read before the error would be noticed.
 TEST(FeederStartup, UnreadableConfigIsNamedInTheLog) {
-  Harness h;
-  const auto path = h.config_file();
-  // The temporary stream closes at the end of the statement, so the broken text is on disk before
-  // the app reads it.
-  std::ofstream(path) << "{ this is not json";
-  h.start();
-  ASSERT_EQ(h.app->log_lines.size(), 3u);
-  const std::string& line = h.app->log_lines[2];
-  EXPECT_NE(line.find("config.json.unreadable-"), std::string::npos) << line;
-  EXPECT_EQ(line.rfind("[09:15:00] config.json could not be read; it was kept as ", 0), 0u);
-  // The named file is where the user's bytes went.
-  const std::string kept = line.substr(line.find(" kept as ") + 9,
-                                       line.find(" and default") - line.find(" kept as ") - 9);
-  // `kept` is the text between " kept as " and " and default"; the 9 is the length of the first
-  // marker.
-  EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
-  // After a failed read the app runs on the complete default configuration, not on a partly read
-  // one.
-  EXPECT_EQ(h.app->config, default_app_config());
+  struct Case {
+    const char* name;
+    // Makes the broken text from the bytes of a good file.
+    std::string (*damage)(const std::string& saved);
+  };
+  const Case cases[] = {
+      {"not json", [](const std::string&) { return std::string("{ this is not json"); }},
+      {"cut in the middle",
+       [](const std::string& saved) { return saved.substr(0, saved.size() / 2); }},
+      {"last closing bracket missing",
+       [](const std::string& saved) { return saved.substr(0, saved.rfind('}')); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    AppConfig config = config_with_token();
+    config.default_backfill_days = 77;
+    h.write_config(config);
+    const auto path = h.config_file();
+    const std::string broken = c.damage(read_bytes(path));
+    write_bytes(path, broken);
+    h.start();
+    ASSERT_EQ(h.app->log_lines.size(), 3u);
+    const std::string& line = h.app->log_lines[2];
+    EXPECT_NE(line.find("config.json.unreadable-"), std::string::npos) << line;
+    EXPECT_EQ(line.rfind("[09:15:00] config.json could not be read; it was kept as ", 0), 0u);
+    // The named file is where the user's bytes went, all of them and unchanged.
+    const std::filesystem::path kept = kept_config(h.app->log_lines);
+    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+    EXPECT_EQ(read_bytes(kept), broken);
+    // After a failed read the app runs on the complete default configuration, not on a partly read
+    // one.
+    EXPECT_EQ(h.app->config, default_app_config());
+  }
+}
+
+// An unreadable file is moved aside so that later saves cannot overwrite it. Here config.json is
+// saved twice: during start, because a host folder is found, and again on exit.
+TEST(FeederStartup, KeptConfigSurvivesLaterSaves) {
+  Harness h;
+  const std::string broken = "{ this is not json";
+  write_bytes(h.config_file(), broken);
+  h.start(HarnessOptions::probe(false, "D:\\AB"));
+  const std::filesystem::path kept = kept_config(h.app->log_lines);
+  ASSERT_FALSE(kept.empty());
+  // Each save is confirmed first; without it the kept bytes would prove nothing.
+  EXPECT_EQ(h.read_config().amibroker_path, "D:\\AB");
+  EXPECT_EQ(read_bytes(kept), broken);
+
+  // No feed was started, and the exit must save all the same.
+  h.app->config.default_backfill_days = 77;
+  h.app->on_exit();
+  EXPECT_EQ(h.read_config().default_backfill_days, 77u);
+  EXPECT_EQ(read_bytes(kept), broken);
 }
 
 TEST(FeederStartup, ExitHookStopsTheFeedAndSaves) {
@@ -219,7 +289,10 @@
   h.app->config.default_backfill_days = 77;
   h.app->on_exit();
   EXPECT_TRUE(is_raised(flag));
-  EXPECT_EQ(h.read_config().default_backfill_days, 77u);
+  const AppConfig saved = h.read_config();
+  EXPECT_EQ(saved.default_backfill_days, 77u);
+  // The token is sealed on saving and opened on loading, so the plain number does not vouch for it.
+  EXPECT_EQ(saved.credentials.at(saved.active_broker).access_token, "tok");
 }
 
 }  // namespace
